The tests for free file names and for storing meetings and recordings repeat themselves. The same dated file name is typed out in several tests, and the permission mask appears twice. The rows for moving a recording are also hard to read, because each begins with four bare booleans, two of which say in the negative which folder is blocked.

Please tidy these tests so that each fixed name stem and the mask are stated once, and a row names the folders it blocks. Every existing case, row name and expected value must stay, and the checks must remain equally strict.

The storage tests all rest on one meeting whose files start with 2025-03-14 09-58 Besprechung. Today that stem is typed in full wherever a test needs it: three times in the expected list of the counting test, twice in the data for aufnahmeSichern, and twice more in the body of that test. Nothing connects these literals. If the naming scheme or the fixed start time changes, each has to be found and corrected separately, and a typing slip in one of them looks like a failure of the program.

The rows of aufnahmeSichern_data have a second problem. A row such as keiner geht begins with false, false, false, false, and a reader has to count columns to learn what they mean. The first two are phrased positively, as ersterGeht and zweiterGeht, yet the test body acts only when they are false. The other two are phrased so that true means something special happens. An ordinary row therefore reads true, true, false, false, which is easy to misread.

The body repeats the same shape. There is one if for ersterGeht that writes a file at eins, and an almost identical one for zweiterGeht that writes a file at zwei. The only difference between them is the folder name. That suggests the row should carry the folder name itself. A QStringList column called versperrt holds the relative names of the blocked folders, and one loop over it writes the obstructing file at each path.

With that column, the row keiner geht changes from four false values to a list with eins and zwei followed by two false values. The loop writes kein Ordner at both paths, exactly as the two conditions do now, and the expected value is still an empty QString. The row beim Text changes from true, true, false, false to an empty list and two false values. The loop then does nothing, and the recording is still expected under eins/ with its plain name.

I keep nameBelegt and anderesDateisystem as booleans. Each describes a single yes or no condition, and true already marks the unusual case, so they read correctly next to the list. Turning the taken name into a list as well would be possible, but one row alone uses it and the name is always the same one. The column would carry more text than information.

For the file name I want a small function, dateiname, in the anonymous namespace. It takes the rest of the name and puts the fixed stem in front. The row Name belegt then expects eins/ joined with dateiname applied to " (Aufnahme) (2).wav", which gives eins/2025-03-14 09-58 Besprechung (Aufnahme) (2).wav, the same string as today. The part that differs between cases, namely the suffix with its counter and extension, is what remains at the place of use.

The stem could also be computed. BesprechungsText declares formatiert, which turns a date into text by a pattern, and calling it with beginn would save the literal. I decide against that. The program probably builds its names with the same function, so an error in it would appear on both sides of the comparison and go unnoticed. A stem spelt by hand keeps the expected value independent of the code under test.

The free name test uses a different time, 09-30, and passes its names straight to the function as plain strings. It has no tie to the fixed meeting, so dateiname would be the wrong helper there, and moving the rows to 09-58 would change inputs for no benefit. A local constant stamm inside freieNamen_data is enough. The numbered name ending in (2).md also appears twice, once as the expected result and once as an existing file, so it gets a local name too.

Take the row dritte as a second example. At present it spells out the (2) name inside the list and the (3) name as the expected value. Afterwards the list holds md and zweite, and the expected value is stamm followed by " (3).md". The strings are identical: 2025-03-14 09-30 Besprechung (2).md is taken, and 2025-03-14 09-30 Besprechung (3).md is expected. The connection between the second and the third row becomes clearer, because the result of one is visibly an input of the other.

The permission test masks with 0x0077 in two comparisons, once for the file and once for the folders. The comment that explains the mask stands only above the first. A helper, fremdeRechte, that returns the masked permissions of a path lets the explanation and the number sit together. I have it return the value instead of comparing inside the helper. A failing QCOMPARE leaves only the function it stands in, so a comparison inside a helper would let the calling test continue, and it would also report the line in the helper.

The folders to check are retyped as three literals, each a prefix of the next. The variable ordner already holds the folder with the saved file, since the entry count just below examines it. I can start there and move to the parent until home.path() is reached. This walk covers the same three folders in the opposite order, from the innermost up to Dokumente, and it leaves out the temporary folder itself, as the present list does.

The walk ends only if ordner lies textually below home.path(). It is probably built with home.filePath, which puts the temporary path in front, so taking the parent repeatedly arrives at exactly that string. I start from ordner and not from the path that speichern returns, because the returned path could in principle be written differently, and then the comparison with home.path() might never succeed. The file itself keeps its own comparison before the loop.

In the body of aufnahmeSichern, the path of the taken file is needed twice: once to write alt into it, and again at the end to check that alt is still there. A local belegt computed before the condition serves both places, so the test certainly reads back the file it wrote. Computing it has no effect on the disk in rows where nameBelegt is false. The folder eins is still created only when the name is to be taken.

These tests should go on pinning down exactly what they do now: the counters, the fallback to the second folder, the recording that stays put, the untouched older file, and the absence of rights for group and others. I therefore leave every row name and every expected string as it is, and I keep each QVERIFY around the preparation steps, so a failed setup is still reported as such. To review the result, it is enough to expand the joined names and compare them with the present literals.

@@ -46,6 +46,21 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+}
+
+// The name of a file of the fixed meeting. The stem is spelt out by hand instead of being built
+// from the start time, so that it does not depend on the code under test; the rest is what tells
+// the files of the meeting apart, extension included.
+QString dateiname(const QString& rest)
+{
+    return QStringLiteral("2025-03-14 09-58 Besprechung") + rest;
+}
+
+// The rights that anybody but the user has. In Qt's permission flags the last two hex digits are
+// group and others, so 0x0077 masks exactly the rights that must be missing.
+QFileDevice::Permissions fremdeRechte(const QString& pfad)
+{
+    return QFileInfo(pfad).permissions() & 0x0077;
 }
 
 } // namespace
@@ -154,19 +169,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("vorhanden");
         QTest::addColumn<QString>("erwartet");
-        const QString md = QStringLiteral("2025-03-14 09-30 Besprechung.md");
-        const QString wav = QStringLiteral("2025-03-14 09-30 Besprechung (Aufnahme).wav");
+        const QString stamm = QStringLiteral("2025-03-14 09-30 Besprechung");
+        const QString md = stamm + QStringLiteral(".md");
+        const QString zweite = stamm + QStringLiteral(" (2).md");
+        const QString wav = stamm + QStringLiteral(" (Aufnahme).wav");
         QTest::newRow("frei") << md << QStringList {} << md;
-        QTest::newRow("zweite in derselben Minute")
-            << md << QStringList {md} << QStringLiteral("2025-03-14 09-30 Besprechung (2).md");
+        QTest::newRow("zweite in derselben Minute") << md << QStringList {md} << zweite;
         // With the plain name and (2) both taken, the count goes on until a name is free, here
         // (3).
-        QTest::newRow("dritte") << md << QStringList {md, QStringLiteral("2025-03-14 09-30 Besprechung (2).md")}
-                                << QStringLiteral("2025-03-14 09-30 Besprechung (3).md");
+        QTest::newRow("dritte") << md << QStringList {md, zweite} << stamm + QStringLiteral(" (3).md");
         // The bracket already in the name is not a counter: the number is added after it, giving
         // "(Aufnahme) (2)".
-        QTest::newRow("Aufnahme") << wav << QStringList {wav}
-                                  << QStringLiteral("2025-03-14 09-30 Besprechung (Aufnahme) (2).wav");
+        QTest::newRow("Aufnahme") << wav << QStringList {wav} << stamm + QStringLiteral(" (Aufnahme) (2).wav");
         QTest::newRow("ohne Endung") << QStringLiteral("Protokoll") << QStringList {QStringLiteral("Protokoll")}
                                      << QStringLiteral("Protokoll (2)");
         // The upper-case name does not count as taken, as names are compared with case.
@@ -217,9 +231,8 @@
             namen << QFileInfo(*pfad).fileName();
         }
         QCOMPARE(namen,
-            (QStringList {QStringLiteral("2025-03-14 09-58 Besprechung.md"),
-                QStringLiteral("2025-03-14 09-58 Besprechung (2).md"),
-                QStringLiteral("2025-03-14 09-58 Besprechung (3).md")}));
+            (QStringList {dateiname(QStringLiteral(".md")), dateiname(QStringLiteral(" (2).md")),
+                dateiname(QStringLiteral(" (3).md"))}));
     }
 
     // What was said is the user's alone: the folders made and the file, whatever the umask;
@@ -237,12 +250,11 @@
         QVERIFY(BesprechungsDateien::ersetzen(*pfad, QStringLiteral("Text mit Zusammenfassung")));
         ::umask(vorher);
         QCOMPARE(lesen(*pfad), QByteArray("Text mit Zusammenfassung"));
-        // In Qt's permission flags the last two hex digits are group and others, so 0x0077 masks
-        // exactly the rights that must be missing.
-        QCOMPARE(QFileInfo(*pfad).permissions() & 0x0077, QFileDevice::Permissions());
-        for (const QString& teil : {QStringLiteral("Dokumente"), QStringLiteral("Dokumente/Velodikt"),
-                 QStringLiteral("Dokumente/Velodikt/Besprechungen")})
-            QCOMPARE(QFileInfo(home.filePath(teil)).permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(fremdeRechte(*pfad), QFileDevice::Permissions());
+        // From the folder of the file upwards, through each folder that saving had to make; the
+        // temporary folder itself was there before.
+        for (QString teil = ordner; teil != home.path(); teil = QFileInfo(teil).path())
+            QCOMPARE(fremdeRechte(teil), QFileDevice::Permissions());
         // Hidden files are counted as well: replacing the text must leave no temporary file beside
         // it.
         QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -260,29 +272,29 @@
         QVERIFY(pfad.error().errorDescription().contains(QStringLiteral("konnte nicht angelegt werden")));
     }
 
-    // The first two flags say whether each target folder can be used, the third whether the name
-    // is taken in the first one, the last whether the recording starts on another file system.
+    // The list names the target folders that cannot be used, the first flag says whether the name
+    // is taken in the first folder, the second whether the recording starts on another file system.
     void aufnahmeSichern_data()
     {
-        QTest::addColumn<bool>("ersterGeht");
-        QTest::addColumn<bool>("zweiterGeht");
+        QTest::addColumn<QStringList>("versperrt");
         QTest::addColumn<bool>("nameBelegt");
         QTest::addColumn<bool>("anderesDateisystem");
         QTest::addColumn<QString>("erwartet"); // relative to the home folder; empty: stays
-        const QString name = QStringLiteral("2025-03-14 09-58 Besprechung (Aufnahme).wav");
-        QTest::newRow("beim Text") << true << true << false << false << QStringLiteral("eins/") + name;
+        const QString name = dateiname(QStringLiteral(" (Aufnahme).wav"));
+        QTest::newRow("beim Text") << QStringList {} << false << false << QStringLiteral("eins/") + name;
         // A taken name is no reason to go to the second folder: the recording stays in the first
         // and gets a number.
-        QTest::newRow("Name belegt") << true << true << true << false
-                                     << QStringLiteral("eins/2025-03-14 09-58 Besprechung (Aufnahme) (2).wav");
-        QTest::newRow("erster Ordner geht nicht") << false << true << false << false << QStringLiteral("zwei/") + name;
-        QTest::newRow("keiner geht") << false << false << false << false << QString();
-        QTest::newRow("anderes Dateisystem") << true << true << false << true << QStringLiteral("eins/") + name;
+        QTest::newRow("Name belegt") << QStringList {} << true << false
+                                     << QStringLiteral("eins/") + dateiname(QStringLiteral(" (Aufnahme) (2).wav"));
+        QTest::newRow("erster Ordner geht nicht")
+            << QStringList {QStringLiteral("eins")} << false << false << QStringLiteral("zwei/") + name;
+        QTest::newRow("keiner geht")
+            << QStringList {QStringLiteral("eins"), QStringLiteral("zwei")} << false << false << QString();
+        QTest::newRow("anderes Dateisystem") << QStringList {} << false << true << QStringLiteral("eins/") + name;
     }
     void aufnahmeSichern()
     {
-        QFETCH(bool, ersterGeht);
-        QFETCH(bool, zweiterGeht);
+        QFETCH(QStringList, versperrt);
         QFETCH(bool, nameBelegt);
         QFETCH(bool, anderesDateisystem);
         QFETCH(QString, erwartet);
@@ -296,14 +308,12 @@
         const QByteArray daten(300000, 'w');
         QVERIFY(schreiben(aufnahme, daten));
         // A file in the way of a folder: it cannot be made, whoever runs the test.
-        if (!ersterGeht)
-            QVERIFY(schreiben(home.filePath(QStringLiteral("eins")), "kein Ordner"));
-        if (!zweiterGeht)
-            QVERIFY(schreiben(home.filePath(QStringLiteral("zwei")), "kein Ordner"));
+        for (const QString& teil : versperrt)
+            QVERIFY(schreiben(home.filePath(teil), "kein Ordner"));
+        const QString belegt = home.filePath(QStringLiteral("eins/") + dateiname(QStringLiteral(" (Aufnahme).wav")));
         if (nameBelegt) {
             QVERIFY(QDir(home.path()).mkpath(QStringLiteral("eins")));
-            QVERIFY(
-                schreiben(home.filePath(QStringLiteral("eins/2025-03-14 09-58 Besprechung (Aufnahme).wav")), "alt"));
+            QVERIFY(schreiben(belegt, "alt"));
         }
         const QString jetzt = BesprechungsDateien::aufnahmeSichern(
             aufnahme, beginn, {home.filePath(QStringLiteral("eins")), home.filePath(QStringLiteral("zwei"))});
@@ -318,8 +328,7 @@
             QVERIFY(!QFile::exists(aufnahme)); // moved, not copied
         // The file that held the name first must be left untouched.
         if (nameBelegt)
-            QCOMPARE(lesen(home.filePath(QStringLiteral("eins/2025-03-14 09-58 Besprechung (Aufnahme).wav"))),
-                QByteArray("alt"));
+            QCOMPARE(lesen(belegt), QByteArray("alt"));
     }
 };
 
